When sending a COPY line fails, the message box is hard to read. The data line is put into the text as it stands, so its tabs look like ordinary gaps. If it ends in a line break, the closing quote and parenthesis land on a line of their own. When the end-of-data line fails, the box shows empty parentheses and does not say what was being sent.

The message should show the line that could not be sent, the end-of-data line included, with tabs, line breaks and other control characters visibly marked. What goes to the server and the returned status must not change.

Both functions that send a COPY line report a failure in the same form: the connection's error text, a line break, then the name of the call. In `put_line` the data line goes into `PQputline("%s")` unaltered. That suits an SQL statement, but a COPY text line is made of columns separated by tabs and normally ends in a newline, and those are exactly the characters a message box cannot show.

Take the data line `1`, tab, `abc`, newline. Under the present format the box shows `PQputline("1`, a gap of some width, `abc`, and then `")` alone on the next line. The reader cannot tell whether the gap is a tab or a few spaces, and that difference decides whether the server sees two columns or one. A stray carriage return before the newline is no easier to recognise, although it would become part of the last value or upset the line ending.

`put_line_ending` has the opposite problem. It sends `kEnd`, which is a backslash, a dot and a newline, but its message says only `PQputline()`. Someone who does not know the source cannot tell that the end-of-data line was being sent, and may take the empty parentheses for a missing data line. With the content in place, the message reads `PQputline("\.<LF>")`, and the data line from the example reads `PQputline("1<TAB>abc<LF>")`.

The obvious notation would be C escapes, `\t` and `\n`. I decide against them because the backslash already has a meaning in COPY's text format: a data line may contain a literal backslash followed by `t`, or `\N` for null. If a real tab were also printed as `\t`, a separator and an escaped tab inside a value would look identical, and the message would mislead in the very case where it should help. Marks in angle brackets keep the two apart, and the line's own backslashes stay as they are. A value that literally contains `<TAB>` could still be confused with a mark, but that is far less likely in COPY data than a backslash sequence.

Tab, newline and carriage return get names, because they are the ones that matter in this format. Any other byte below 0x20, and 0x7F, is shown as its hexadecimal value, so a byte 0x01 becomes `<0x01>`. Bytes from 0x80 up must pass through untouched, since they belong to multibyte characters and marking them would ruin ordinary non-English text. The comparison therefore has to be made on `unsigned char`: where plain `char` is signed, those bytes would be negative and would fall below 0x20.

The marks make the text longer than the line itself. The message buffer has a fixed size and `compose` cuts the text to it, so a very long line full of tabs may lose its tail somewhat earlier than it does today. I accept that, because the error text comes first in the format and is the part that must survive. I also considered shortening the line to a fixed length, but that would hide data the message now carries, and a cut at a byte count could split a multibyte character.

Since both functions now need the same format, I give them one shared failure function, which composes the message and then goes through `copy_call_failed`. That function still shows the box and derives the status from the connection, so the returned value does not depend on the new wording. The marked text is built only after `put_copy_data` has reported failure. The call itself still receives the original `line` or `kEnd` with its original length, so nothing changes in what the server is sent, and a successful copy does no extra work.

The change that callers can notice is the text in their message buffer. A line made up only of printable characters gives the same `PQputline("...")` text as before, while a line with control characters and the end-of-data line give different text. Any code or test that compares these messages in full still has to be checked for the old wording. The leading `ErrorMSG=` part and the name `PQputline` stay, so a looser match on those should hold.

A test can force the failure with `pq::inject_fault` on `PutCopyData`. It should pin the message for a line with a tab and a final newline, for a line that contains a literal backslash and `t` next to a real tab, and for the end-of-data line. A line with multibyte text should come out with those bytes unchanged, and an empty line should give `PQputline("")`. Each case should also assert that the returned value equals the block's `Status`.

@@ -1,6 +1,8 @@
 // COPY ... FROM STDIN: start, one data line per call, the end-of-data line,
 // and the end, whose result says whether the rows went in.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/dbms/failure_status.h"
 #include "common/dbms/layer.h"
@@ -9,10 +11,46 @@
 namespace dbms {
 namespace {
 
+// A COPY line as the failure messages show it: tabs, line ends and other
+// control bytes written as marks, so that the columns can be told apart and
+// the closing quote stays right behind the text. The marks are no backslash
+// escapes, because the line may hold such escapes of its own; those stay as
+// they are. So do the bytes from 0x80 up, the parts of multibyte characters.
+std::string shown_line(std::string_view line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(line.size());
+  for (char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == '\t') {
+      shown += "<TAB>";
+    } else if (byte == '\n') {
+      shown += "<LF>";
+    } else if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "<0x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 int16_t copy_call_failed(const Call& c) {
   DbmsBlock* b = c.block;
   show_box(c);
   return finish_with(c, failure_status(b->PgConn, nullptr));
+}
+
+// The failure of sending `line`, a data line or the end-of-data line.
+int16_t put_line_failed(const Call& c, std::string_view line) {
+  compose(c, "ErrorMSG=%s\nPQputline(\"%s\")", pq::error_text(c.block->PgConn).c_str(),
+          shown_line(line).c_str());
+  return copy_call_failed(c);
 }
 
 }  // namespace
@@ -34,8 +72,7 @@
   const char* line = statement_text(c);
   if (!line) return b->Status;
   if (pq::put_copy_data(b->PgConn, line, std::strlen(line))) return finish_with(c, 0);
-  compose(c, "ErrorMSG=%s\nPQputline(\"%s\")", pq::error_text(b->PgConn).c_str(), line);
-  return copy_call_failed(c);
+  return put_line_failed(c, line);
 }
 
 int32_t put_line_ending(const Call& c) {
@@ -43,8 +80,7 @@
   DbmsBlock* b = c.block;
   static const char kEnd[] = "\\.\n";
   if (pq::put_copy_data(b->PgConn, kEnd, sizeof kEnd - 1)) return finish_with(c, 0);
-  compose(c, "ErrorMSG=%s\nPQputline()", pq::error_text(b->PgConn).c_str());
-  return copy_call_failed(c);
+  return put_line_failed(c, kEnd);
 }
 
 int32_t end_copy(const Call& c) {
